When a focus check in these tests fails, the output only says that a boolean was false. It does not say which control has the focus or whether the window is active, so a failure on a build machine is hard to diagnose. Failed focus and click checks should report both facts.

The window deactivation test also ignores whether the edit in the other window really took the focus. If it did not, the test can pass without having left the first window, so that case should fail. No existing check may be weakened.

The focus tests rest on two booleans: `FocusControl`, which is true when the control has the focus afterwards, and `Focused`. Both are passed bare to `ASSERT_TRUE` or `EXPECT_TRUE`. When one is false, googletest prints the expression text, the actual value false and the expected value true. That tells me which line failed, but nothing about the state of the window at that moment.

For focus, that state is what I need. A control can miss the focus for two quite different reasons: another control of the same window has it, or the window never became active. The first points at the focus logic or the tab order, the second at activation or the window system the tests run under. Today both give the same output, and the usual next step would be to add temporary prints and run the test again.

`WindowDeactivationIsNotAnExit` has a worse gap. It calls `FocusControl(*otherEdit)` and discards the result. Suppose `OtherForm` never becomes active and `first` simply keeps the focus. Then `log` stays empty, the first `EXPECT_EQ(log, "")` passes, `ActivateForm(*form)` changes nothing, and `first->Focused()` is true. Every check succeeds, although the situation in the test's name never came about. This result has to be a precondition, just as the `FocusControl(*first)` call at the top of the test already is.

For the messages I add a small function, `FocusState`, which describes a window: its name, whether `isActiveWindow` is true, and the name of its `ActiveControl`, or "no control" when that is null. Two functions returning `::testing::AssertionResult` build on it. `HasFocus` wraps `Focused`, and `TakesFocus` wraps `FocusControl`. Each decides by exactly the same boolean as before, so no check becomes looser; only the failure text grows.

I could instead stream a message after each assertion. That would repeat the same expression in almost every test, and a later test could easily forget it. Comparing the name of `ActiveControl` with an expected string would also give a readable failure, but it asks a different question. A window that is not active may well still report an active control, which is why I want both facts in the message. `Focused` therefore stays the condition, and the active control serves only as a description.

The two `ClickControl` checks are different, because their result says whether the click happened and not who has the focus. I leave the calls as they are and stream `FocusState(*form)` behind them. A focusable control takes the focus before its click, and the click is dropped when the exit keeps the focus. The focus holder is therefore the most useful clue when either expectation fails. The streamed text is evaluated only on failure and after the call, so it describes the window as the click left it.

As an example, take the deactivation test with `otherEdit` not getting the focus because its window stays inactive. The present lines say nothing and can pass. With the new lines, if `OtherForm` still reports its edit as the active control, the assertion stops the test with "ED_Other did not take the focus; OtherForm (not active) has its focus on ED_Other". That looks odd at first glance, but it is precise: the edit is the right one within its window, and activation is what went wrong.

The second example is the last step of `PostedNextControlMessageMovesToNextTabStop`. Suppose a fault lets the focus stop on the edit without a tab stop. The present output gives false for `first->Focused()` and the sentence about wrapping around. The new output keeps that sentence and also ends its description with "has its focus on ED_ReadOnly", which names the control that should have been skipped. A focus that had stopped one step early on the button would give a different name, so the two faults can be told apart.

There are a few edge cases. `HasFocus` and `TakesFocus` dereference `ParentForm` only on the failure path, and the controls passed to them are created inside a form, so I do not add a null branch there. `ActiveControl` can be null when nothing in the window has the focus, and `FocusState` handles that. The new `ASSERT_TRUE` in the deactivation test may return early, which is safe because `other` is a local variable and owns its edit.

The new precondition should hold with the program as it is. The test activates `other` and then focuses an edit in it, and that is the same sequence which already has to work for the first window. I deliberately do not assert that `first->Focused()` is false while the other window is active. Whether `Focused` takes window activation into account still has to be checked, and this test does not need the answer. The important points to pin down are that the other edit really takes the focus and that no exit is logged on the way there or back.

@@ -10,6 +10,30 @@
 #include <memory>
 
 namespace {
+
+// Where a window has its focus, for failure messages: a control can miss the
+// focus because another one has it or because its window is not active.
+std::string FocusState(const TForm &form) {
+    const TControl *active = form.ActiveControl();
+    return form.Name() + (form.isActiveWindow() ? " (active)" : " (not active)") +
+           " has its focus on " + (active ? active->Name() : "no control");
+}
+
+// Focused(), with a failure that tells where the focus is.
+::testing::AssertionResult HasFocus(const TControl &control) {
+    if (control.Focused())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " does not have the focus; "
+                                         << FocusState(*control.ParentForm());
+}
+
+// FocusControl(), with a failure that tells where the focus is.
+::testing::AssertionResult TakesFocus(TControl &control) {
+    if (FocusControl(control))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.Name() << " did not take the focus; "
+                                         << FocusState(*control.ParentForm());
+}
 
 class FocusTest : public ::testing::Test {
 protected:
@@ -34,30 +58,32 @@
 };
 
 TEST_F(FocusTest, MovingTheFocusRaisesExitThenEnter) {
-    ASSERT_TRUE(FocusControl(*first));
+    ASSERT_TRUE(TakesFocus(*first));
     log.clear();
-    ASSERT_TRUE(FocusControl(*second));
+    ASSERT_TRUE(TakesFocus(*second));
     EXPECT_EQ(log, "exit1;enter2;");
 }
 
 TEST_F(FocusTest, WindowDeactivationIsNotAnExit) {
-    ASSERT_TRUE(FocusControl(*first));
+    ASSERT_TRUE(TakesFocus(*first));
     TForm other(nullptr, "OtherForm");
     auto *otherEdit = new TEdit(&other, "ED_Other");
     log.clear();
     ActivateForm(other);
-    FocusControl(*otherEdit);
+    // Unless the focus really went to the other window, an empty log
+    // proves nothing.
+    ASSERT_TRUE(TakesFocus(*otherEdit));
     EXPECT_EQ(log, "");
     // Back in the first window the edit still holds the focus.
     ActivateForm(*form);
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(HasFocus(*first));
     EXPECT_EQ(log, "");
 }
 
 TEST_F(FocusTest, EditExitRunsBeforeButtonClick) {
-    ASSERT_TRUE(FocusControl(*first));
+    ASSERT_TRUE(TakesFocus(*first));
     log.clear();
-    EXPECT_TRUE(ClickControl(*button));
+    EXPECT_TRUE(ClickControl(*button)) << FocusState(*form);
     EXPECT_EQ(log, "exit1;click;");
 }
 
@@ -68,28 +94,28 @@
         log += "exit1;";
         first->SetFocus();
     };
-    ASSERT_TRUE(FocusControl(*first));
+    ASSERT_TRUE(TakesFocus(*first));
     log.clear();
-    EXPECT_FALSE(ClickControl(*button));
+    EXPECT_FALSE(ClickControl(*button)) << FocusState(*form);
     EXPECT_EQ(log, "exit1;");
-    EXPECT_TRUE(first->Focused());
+    EXPECT_TRUE(HasFocus(*first));
 }
 
 TEST_F(FocusTest, PostedNextControlMessageMovesToNextTabStop) {
     auto *skipped = new TEdit(form.get(), "ED_ReadOnly");
     skipped->SetTabStop(false);
-    ASSERT_TRUE(FocusControl(*first));
+    ASSERT_TRUE(TakesFocus(*first));
     log.clear();
     // Tab order is creation order: first, second, button, skipped (no stop).
     PostMessage(form.get(), WM_NEXTDLGCTL);
-    EXPECT_TRUE(first->Focused()) << "posted messages run from the event loop";
+    EXPECT_TRUE(HasFocus(*first)) << "posted messages run from the event loop";
     ProcessMessages();
-    EXPECT_TRUE(second->Focused());
+    EXPECT_TRUE(HasFocus(*second));
     EXPECT_EQ(log, "exit1;enter2;");
     PostMessage(form.get(), WM_NEXTDLGCTL);
     PostMessage(form.get(), WM_NEXTDLGCTL);
     ProcessMessages();
-    EXPECT_TRUE(first->Focused()) << "wraps around past the last tab stop, skipping non-stops";
+    EXPECT_TRUE(HasFocus(*first)) << "wraps around past the last tab stop, skipping non-stops";
 }
 
 TEST_F(FocusTest, OwnMessageNumbersReachTheirHandler) {
